The sample tests depend on two small judgements: whether a JSON number is written as an integer, and whether a blocking rule is a plain domain rule. Neither judgement is checked against inputs with known answers. The domain rule condition sits inside the loop over the catalogue, and its examples exist only as comments. Because the catalogue check tolerates a share of other rules, a condition that became too generous would go unnoticed. Please pin both judgements with fixed examples that must be accepted and rejected, and leave what the samples have to satisfy unchanged.

Two conditions decide what the sample checks mean. `isInteger` returns true for a value that Boost.JSON holds as int64 or uint64. The domain rule condition is written directly inside the loop over a service's rules, where it increments `domainRules`. Both look correct to me, but nothing next to them shows what they do with an input whose answer is already known.

The domain rule condition has the more serious gap, because its result only feeds a percentage. The catalogue test requires at least 95 percent of all rules to be domain rules, so a more generous condition can only raise `domainRules` and make that requirement easier to meet. If someone dropped `/` from the character set, for instance, rules with a path would count as domain rules and the test would still pass. The comment above the condition explains why such a rule must not count, but a comment cannot fail.

`isInteger` probably has a similar weakness, since the sample tests seem to use it to require integers and a helper that always returned true would satisfy them. The distinction it draws concerns how a number is written, not its value. The text `1.0` has an integral value, yet Boost.JSON stores it as a double, so `isInteger` returns false. That is easy to lose in a well-meant rewrite that compares values, so I want it stated as a check.

The rule condition cannot be called with a chosen input while it lives in the loop. I therefore move it into a predicate, `isDomainRule`, which takes a `std::string_view`, and the loop calls that predicate. Copying the condition into a second test would be shorter, but then the copy would be tested and the loop could drift away from it. The explanatory comment moves with the condition, so the description stays beside the code it describes. Another route would be to demand an exact number of domain rules in the catalogue, but that would tie the test to the data and still not say which rule shapes are acceptable.

Two inputs show how the condition works. For `||a.example^` the text has 12 characters, and the search from position 2 first finds `^` at position 11, which is the last position, so the rule counts. For `||a.example/x^` the text has 14 characters, and the search stops at the slash at position 11 instead of the final `^` at position 13, so the rule does not count. The present condition gives these same two answers inside the loop, and `isDomainRule` gives them too, because the expression is the same. What is new is that a wrong answer for either text fails a test by itself.

The edge cases come from the separate parts of the condition. `||a^` has four characters and is the shortest form that counts. `||^` has three, and without the size comparison it would be accepted, because its `^` at position 2 is also its last character. The other rejected texts have a single leading bar, no closing `^`, an option after the `^`, or a second `^`, bar or space before the end. The size comparison runs before the search, so the empty text is rejected safely as well.

For `isInteger`, the accepted texts are `0`, `-3` and `9223372036854775808`. The last one is one above the largest int64, so it reaches the `is_uint64` half of the expression. The rejected texts are `1.0`, `1e3`, a quoted `1` and `true`, which cover a fraction, an exponent and two values that are not numbers. They all go through the existing `parse` helper, because the stored kind depends on how the library reads the text, and building the values in C++ would skip that step.

Each new expectation prints its input text, so a failure names the example that broke. The new tests need no sample data, which means that a failure there points at the helper and not at the catalogue. The loop still rejects repeated rules and counts `total` before it classifies the text, so the catalogue has to meet the same requirements as today.

@@ -43,6 +43,18 @@
 // apart from written decimals.
 bool isInteger(const json::value& v) {
   return v.is_int64() || v.is_uint64();
+}
+
+// The stored kind depends on how the number is written, so the inputs go through parse.
+TEST(SampleHelpers, IsIntegerTellsWrittenIntegersFromOtherValues) {
+  // The last text is one above the largest int64, so it is stored as uint64.
+  for (const char* text : {"0", "-3", "9223372036854775808"}) {
+    EXPECT_TRUE(isInteger(parse(text))) << text;
+  }
+  // 1.0 and 1e3 have integral values but are written as decimals.
+  for (const char* text : {"1.0", "1e3", "\"1\"", "true"}) {
+    EXPECT_FALSE(isInteger(parse(text))) << text;
+  }
 }
 
 TEST(Samples, AllParseAsJsonObjects) {
@@ -218,6 +230,14 @@
     "ai",        "cdn",     "dating",   "gambling",       "gaming",   "hosting",
     "messenger", "privacy", "shopping", "social_network", "software", "streaming"};
 
+// A domain rule starts with ||, ends with ^ and has no ^, |, / or space before that final ^. For
+// example, "||a.example^" counts, while "||a.example/x^" does not because the slash is found
+// first. "||^" alone is too short to count.
+bool isDomainRule(std::string_view text) {
+  return text.size() > 3 && text.starts_with("||") && text.ends_with("^") &&
+         text.find_first_of("^|/ ", 2) == text.size() - 1;
+}
+
 // Parses the catalogue sample once per test. services returns a reference into root_, so that
 // reference is valid only while the fixture lives.
 class CatalogueSample : public ::testing::Test {
@@ -287,6 +307,18 @@
   EXPECT_EQ(perGroup.size(), kGroups.size());
 }
 
+// The share of domain rules in the catalogue cannot show a condition that accepts too much, so the
+// condition is checked here on fixed texts.
+TEST(SampleHelpers, IsDomainRuleAcceptsOnlyAPlainDomain) {
+  for (const char* text : {"||a.example^", "||a^"}) {
+    EXPECT_TRUE(isDomainRule(text)) << text;
+  }
+  for (const char* text : {"", "||^", "|a.example^", "||a.example", "||a.example/x^",
+                           "||a.example^$important", "||a^b^", "||a|b^", "||a b^"}) {
+    EXPECT_FALSE(isDomainRule(text)) << text;
+  }
+}
+
 // Each service has between 1 and 443 rules, with none repeated within that service. At least 95
 // percent of all rules across the catalogue must be plain domain rules.
 TEST_F(CatalogueSample, RulesNumberOneTo443AndAreNearlyAllDomainRules) {
@@ -304,13 +336,7 @@
       const std::string text(rule.as_string());
       EXPECT_TRUE(seen.insert(text).second) << "repeated rule " << text;
       ++total;
-      // A domain rule starts with ||, ends with ^ and has no ^, |, / or space before that final ^.
-      // For example, "||a.example^" counts, while "||a.example/x^" does not because the slash is
-      // found first. "||^" alone is too short to count.
-      if (text.size() > 3 && text.starts_with("||") && text.ends_with("^") &&
-          text.find_first_of("^|/ ", 2) == text.size() - 1) {
-        ++domainRules;
-      }
+      if (isDomainRule(text)) ++domainRules;
     }
   }
   // Multiplying both sides avoids integer division. For example, 95 domain rules out of 100 gives
